A notice shown in TWarningDialogFrame keeps each line of its text unbroken, however long that line is. The frame takes its width from the longest line, so one long sentence can make the notice wider than the screen, and the user may not see the whole text or the OK button. A long notice should wrap at the same width limit that the program's message dialog uses for its text, with the tick and the button placed below the wrapped text. Notices whose lines fit within that limit must look exactly as they do today.

SetWarningText puts the measure text into SizeLabel, resizes that label to its sizeHint, and does the same for MessageLabel with the display text. The frame width is then the larger of SizeLabel's width and the tick's width, plus 40. Nothing in this calculation knows how wide the screen is, so the longest line of the text alone decides how wide the notice becomes. A text with line breaks placed by its author is fine, but one long sentence is laid out as one long line.

Suppose the available width is 1366 and the text is one line that measures 1500 by 16. Today the frame becomes 1540 wide, which is wider than the screen. By the proportions in the layout comment, the button is 80 by 30 and the message starts at y 20, so the button goes to x 730, y 76, and the frame is 121 high. Part of the sentence cannot be visible, and depending on where the frame is placed, the button may be hard to reach too.

DialogMessageUnit.h already declares MessageTextWidthLimit, which answers this question for the message dialog. Its rule is half the screen, at least 560 pixels, with room left for the margins and the screen's edges. Since SetWarningText already takes MessageMeasureText and MessageDisplayText from the same header, using the limit from there keeps the two kinds of message consistent. A constant of my own in this unit would be a second rule that could drift away from the first.

I considered limiting the text by the width of the surrounding window instead of the screen. That fails for a frame without a parent, because window() is then the frame itself and the limit would depend on the size I am about to compute. The function also takes a screen width by its declaration. I therefore pass the available width of the frame's own screen(), which follows the window to a second monitor, unlike the primary screen. This needs the QScreen include.

The order of measuring matters. With word wrap on, a QLabel's sizeHint is a compromise between width and height and no longer tells how long the lines are. The natural width therefore has to be measured with wrapping off, and only then can I decide whether to wrap. Turning it off explicitly also covers the same frame receiving a long text first and a short one later, since otherwise the short text would inherit the wrapping. One small function that sets the wrap flag and the size together keeps both labels in step. A second one turns the natural width into a wrap width, with 0 meaning that the lines stay as they are.

When the text has to wrap, each label gets the limit as its width and heightForWidth as its height. The plain text and the rich text go through different layout paths in Qt, so they can break lines at different words and end up with different heights. For a wrapped notice I take the larger of the two heights, so that the tick cannot overlap the last line of the message. For a notice that does not wrap I keep SizeLabel's height alone, because taking the larger value there as well could move the tick and the button in notices that are fine today.

With the same 1500 by 16 text, the limit on a 1366 wide screen is 683. If the wrapped text takes three lines, it is 48 high. The frame then becomes 723 wide and 153 high, with the tick at y 73 and the button at x 322, y 108. A text of 300 by 60 with a tick 260 wide still gives a frame of 340 by 165 with the button at 130, 120, as the comment says. I am adding a wrapped example to that comment, so that it covers both cases.

The comparison is strict: a text exactly as wide as the limit keeps its own lines, and one pixel more makes it wrap. Line breaks that the author put into the text survive, because wrapping only adds breaks. A single word longer than the limit has no place to break, so it would still be cut off at the label's edge. Notices are ordinary sentences, so I accept that rather than breaking inside words.

showEvent already calls SetWarningText again with m_text, because the theme may have changed the fonts. That second pass now also picks up the screen on which the frame is really shown, so no further hook is needed. Only the comment there has to mention the second reason. The signature stays as it is, so the call in the main window needs no change.

A test should set a sentence far wider than the limit and check that the frame is no wider than the larger of the limit and the tick's width, plus 40, and that the tick starts below the bottom of MessageLabel. It should then set a short text on the same frame and check that wordWrap() is off again and that the size equals that of a fresh frame given the same text. Assertions should come from the labels' own sizes, because pixel widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice with an OK button and a tick for not showing it again. The text is measured in a
- * hidden label, and the frame, the tick and the button are laid out from that measure. OK passes
- * the tick on through a callback before the panel closes and the target panel opens.
+ * hidden label, and the frame, the tick and the button are laid out from that measure. A text wider
+ * than the message dialog would allow on the same screen wraps at that limit. OK passes the tick on
+ * through a callback before the panel closes and the target panel opens.
  */
 #include "WarningDialogUnit.h"
 
@@ -13,7 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The width at which a notice's text wraps, or 0 while its own lines are within the limit that the
+// message dialog has for a screen of that available width.
+int NoticeWrapWidth(int naturalWidth, int availableWidth)
+{
+    const int limit = MessageTextWidthLimit(availableWidth);
+    return naturalWidth > limit ? limit : 0;
+}
+
+// Sizes the label to its text: on the text's own lines for a wrap width of 0, else as wide as the
+// wrap width and as high as the wrapped text. Wrapping is switched off again for 0, because the
+// size hint of a wrapping label does not tell how long the lines are.
+void FitLabelToText(QLabel *label, int wrapWidth)
+{
+    label->setWordWrap(wrapWidth > 0);
+    if (wrapWidth > 0)
+        label->resize(wrapWidth, label->heightForWidth(wrapWidth));
+    else
+        label->resize(label->sizeHint());
+}
+
+} // namespace
 
 TWarningDialogFrame::TWarningDialogFrame(QWidget *parent) : TBaseFrame(parent)
 {
@@ -42,17 +68,27 @@
 {
     m_text = text;
     SizeLabel->setText(MessageMeasureText(text));
-    SizeLabel->resize(SizeLabel->sizeHint());
     MessageLabel->setText(MessageDisplayText(text));
-    MessageLabel->resize(MessageLabel->sizeHint());
+
+    // First the text's own lines, which tell whether it has to wrap on this screen.
+    FitLabelToText(SizeLabel, 0);
+    const int wrapWidth = NoticeWrapWidth(SizeLabel->width(), screen()->availableGeometry().width());
+    if (wrapWidth > 0)
+        FitLabelToText(SizeLabel, wrapWidth);
+    FitLabelToText(MessageLabel, wrapWidth);
 
     // The tick's text in the font the theme gave it, whole, and the frame around both.
     FHideMessage->resize(FHideMessage->sizeHint());
     // The 40 is the left margin of 20 counted on both sides. With a measured text of 300 by 60 and
     // a tick 260 wide, the frame becomes 340 wide and 165 high, the tick sits at y 85 and the
-    // button at 130, 120.
+    // button at 130, 120. A text of 900 by 20 that wraps at 600 and is then 40 high makes the frame
+    // 640 wide and 145 high, with the tick at y 65 and the button at 280, 100.
     const int frameWidth = std::max(SizeLabel->width(), FHideMessage->width()) + 40;
-    const int measuredHeight = SizeLabel->height();
+    // Plain and rich text may wrap at different words: the higher of the two keeps the tick clear
+    // of the message.
+    int measuredHeight = SizeLabel->height();
+    if (wrapWidth > 0)
+        measuredHeight = std::max(measuredHeight, MessageLabel->height());
     FHideMessage->move(FHideMessage->x(), MessageLabel->y() + measuredHeight + 5);
     Back->move(qRound((frameWidth - Back->width()) / 2.0), MessageLabel->y() + measuredHeight + 40);
     resize(frameWidth, Back->y() + Back->height() + 15);
@@ -80,7 +116,8 @@
 void TWarningDialogFrame::showEvent(QShowEvent *event)
 {
     TBaseFrame::showEvent(event);
-    // The theme may have changed the fonts since the text was set.
+    // The theme may have changed the fonts since the text was set, and the window may be on another
+    // screen, with another width limit.
     if (!SizeLabel->text().isEmpty())
         SetWarningText(m_text);
     Back->setFocus();
